The theory check for a faulty paths file accepts any refusal with status 2, even one caused by the network or the settings. It should fail unless theory refuses the paths file itself at its faulty line, so that a regression there cannot go unnoticed.

The theory part of the faulty-file test asserts two things: status 2 and an empty standard output. The sweep check just before it also looks for "bad.txt line 4: " in standard error, but the theory check never reads `theory.err`. Status 2 is the general status for bad options and unusable input files, so it does not say which input is refused.

The command itself makes this worse. It runs on `ring`, the network of `kRing`, whose links all carry 0, and it gives neither `--lambdas` nor `--fibres`. The theory test further down writes its own ring with 8 on each link and explains that theory needs enough regenerators for full conversion. So theory probably refuses `kRing` whatever the paths file holds. If theory stopped validating paths files, the present lines could still see status 2 and an empty `out`, and pass.

Searching `theory.err` for the line number on the same network is not enough, because the result would then depend on which refusal comes first. I prefer a command that is valid apart from its routing: the network and settings that the theory test already uses, with 4 wavelengths, 1 fibre, 1 path and load 0.5. Running it first with `k-shortest` must give status 0, which shows that the network and settings are acceptable. Running it again with `routing` changes only the paths file, so status 2 with "bad.txt line 4: " in standard error can only come from that file. An unrelated refusal, which the present lines accept, now fails either the `k-shortest` assertion or the message check.

Line 4 must also be a fault on this other network. It steps from 1 to 3, and the matrix row `*8 - 8 -` links node 1 to nodes 0 and 2 only, so the step is still not a link. Both tests now need the same four-node ring, so I keep its text in one constant with the remark about regenerators, and the theory test writes the same file content as before. The check for empty standard output stays.

@@ -14,6 +14,10 @@
 using lab_testing::kRing;
 using lab_testing::runLab;
 using lab_testing::ScratchDirectory;
+
+// A ring of four nodes with regenerators enough for the theory's full conversion.
+const std::string kConvertingRing =
+    "Anillo\n*tabla: ;\n*- 8 - 8;\n*8 - 8 -;\n*- 8 - 8;\n*8 - 8 -;\n";
 
 // What tells the routing and the moment apart, and nothing that the paths decide.
 nlohmann::json countsOf(const std::string& text) {
@@ -136,9 +140,17 @@
   EXPECT_EQ(sweep.status, 2);
   EXPECT_NE(sweep.err.find("bad.txt line 4: "), std::string::npos) << sweep.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.csv")));
-  const auto theory =
-      runLab({"theory", "--topology", ring, "--paths", "1", "--load", "1", "--routing", routing});
+  // The theory accepts this network and these settings, so only the paths file can be at fault.
+  const std::string converting = dir.write("converting.con", kConvertingRing);
+  auto theoryWith = [&](const std::string& given) {
+    return runLab({"theory", "--topology", converting, "--lambdas", "4", "--fibres", "1", "--paths",
+                   "1", "--load", "0.5", "--json", "--routing", given});
+  };
+  const auto accepted = theoryWith("k-shortest");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  const auto theory = theoryWith(routing);
   EXPECT_EQ(theory.status, 2);
+  EXPECT_NE(theory.err.find("bad.txt line 4: "), std::string::npos) << theory.err;
   // Theory prints nothing to standard output when the file is refused, so no partial result is
   // emitted.
   EXPECT_EQ(theory.out, "");
@@ -240,9 +252,7 @@
 
 TEST(PathsCommand, TheoryTakesEachPairsRouteFromTheFile) {
   ScratchDirectory dir("lab-paths-theory");
-  // Regenerators enough for the theory's full conversion.
-  const std::string ring =
-      dir.write("ring.con", "Anillo\n*tabla: ;\n*- 8 - 8;\n*8 - 8 -;\n*- 8 - 8;\n*8 - 8 -;\n");
+  const std::string ring = dir.write("ring.con", kConvertingRing);
   const std::string one = dir.file("one.txt");
   ASSERT_EQ(
       runLab({"paths", "--topology", ring, "--routing", "k-shortest", "--paths", "1", "-o", one})
